The score-people tests check what is left in the tool's temporary directory only after an interruption. A run that is refused, passes or misses a target could leave its temporary recording behind, and no test would fail. Nothing checks either that a recording the user passes in survives the run unchanged. That matters most when a run is interrupted, because cleanup deletes files then. Every run in these tests should have to leave its temporary directory empty, and each recording given to the tool should have to be the same afterwards. All existing checks stay.

The need shows in the difference between the two ways these tests start the tool. The interruption test passes a `TMPDIR` made for that test, and after the SIGINT it requires the directory to be empty. `runTool`, which the other tests go through, passes only `OPEN_NI_INSTALL_PATH`. The child therefore inherits whatever temporary directory the test process has, and nobody looks there afterwards.

So cleanup is pinned for one way of ending and open for the rest. Take the run with `--quality-only --frames 20 empty-room` and a recording. The built-in scene probably makes the tool write a temporary recording, as it does in the interruption test. If the tool kept those files after printing its verdict, the status would still be 0, the table would still be right, and the test would pass while the shared temporary directory filled up.

The second gap concerns the user's own data. A recording passed by path holds depth frames, perhaps labels and a floor file, and no test compares it before and after a run. A tool that deletes its own recordings has code that removes directories, and the mistake I care about is that code being handed the wrong path. Today a run could empty the given directory after reading it, and the checks on status and output would not notice.

For the temporary directory I put the check inside `runTool` rather than into each test. Then the refused inputs, the passing run, the missed target and the report-only run are all covered without repeating anything, and a test added later gets the check by calling the same function. `runTool` creates an empty directory, points `TMPDIR` at it, waits for the tool, and then requires the directory to be empty, whatever the exit status is.

The directory comes from `recordingPath("tmp")`, as in the interruption test. That function removes what an earlier run left and does not create the directory, so `emptyTmp` adds the `create_directories` call. Removing first matters because two tests start the tool more than once: each run begins with an empty directory, and a leftover is blamed on the run that made it. Because `runTool` now needs `recordingPath`, it has to stand below that function.

When one of several runs fails this check, the reader needs to know which one. The refusal test starts the tool seven times in a loop, and a bare failure inside a shared helper would not tell them apart. A `SCOPED_TRACE` with the argument list solves that, and the failure message also names one entry that was left behind.

For the recordings I need a comparison that catches a changed byte, a missing file and an extra file. `contentsOf` walks the directory and maps each relative path to a hash of the file's bytes, with 0 for entries that are not regular files. Comparing only names would miss a rewritten frame. Comparing modification times would depend on the file system's clock resolution and would say nothing certain about the bytes.

I keep hashes instead of the bytes because of size. One binary PGM frame is 640 x 480 samples of two bytes, so over 600 kB, and the recording with 30 depth and 30 label frames comes to about 37 MB. Printing that on failure is useless. `std::hash` gives the same value for the same string within one test process, which is all that a before-and-after comparison needs. I compare with `ContainerEq`, because it reports the entries that differ rather than relying on the reader to find them in two long maps.

Concrete values help here. The `no-floor` recording has two frames with labels, so its map has six entries: `depth`, `labels`, and `000000.pgm` and `000001.pgm` under each. If a refused run wrote a `floor.txt` into it, the present test would still see status 2, the expected message and empty output, and would pass. With the comparison, the map afterwards has a seventh entry, `floor.txt`, and the test fails and names it.

The missed target deserves a case that includes a built-in scene. The present test for it passes only a recording, so that run probably has no temporary recording to clean up, and an empty directory proves little. In the new case `empty-room` goes first and the recording with the painted person second, which should end with status 1 after a temporary recording has existed. I use `--quality-only --frames 20` because `empty-room` already meets its targets with those options in the passing test.

Interruption is the case where the two requirements meet. With `-q empty-room` alone there is only one recording to delete, so a cleanup that removed every directory it knew of would look correct. I want a second run with a user's recording named after the scene: the temporary recording must go and the given one must stay. That needs the same polling, signal and exit checks, so I turn the body of the existing test into `interruptTool`, and each test supplies its arguments.

That helper keeps every present check: the temporary recording must appear before the deadline, the status must be 130, the error output must contain "interrupted", and the directory must be empty at the end. The built-in scene comes before the recording in the new case, so the first entry in the temporary directory should appear as early as in the existing test. The `ASSERT_FALSE` works in the helper because it returns `void`. If it fires there, the calling test has already failed, and going on to compare the recording does no harm.

A few edge cases remain. If the tool removed the temporary directory itself, `fs::is_empty` would throw and the test would fail, which is also what the interruption test does now. If a given recording vanished entirely, `recursive_directory_iterator` would throw as well, so that cannot pass as an empty match. `contentsOf` opens only regular files, so a pipe left inside a recording could not block the test.

What still has to be checked by running the suite is that the tool really cleans up when it finishes or fails. I expect that it does, since it already does so under SIGINT, and the OpenNI runtime leaves nothing in `TMPDIR` in that case either. The cost is reading each recording twice, which is small next to rendering it and starting the tool. The opening comments also need new wording, because they speak of leaving nothing behind only for an interruption and of a single test that starts the process itself.

@@ -1,5 +1,6 @@
 // corvane-score-people as a user runs it: inputs refused before anything runs, the table and the
-// verdict, the exit status against the targets, and an interruption that leaves nothing behind.
+// verdict, the exit status against the targets, and that a run, however it ends, leaves nothing
+// behind and the recordings it was given as they were.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,20 +25,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ContainerEq;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // Runs the scoring executable as a child process and checks its exit status together with what it
 // prints. Tests that let the tool finish first write small recordings into directories named after
-// the running test, then pass their paths as arguments. The interruption test starts the process
-// itself instead, because it must send a signal while the tool is still working.
+// the running test, then pass their paths as arguments. The interruption tests go through
+// interruptTool instead, because they must send a signal while the tool is still working. Either
+// way the tool gets a temporary directory of its own, which must be empty once it has ended.
 constexpr std::chrono::seconds kTimeout{60};
-
-test::RunResult runTool(std::vector<std::string> args) {
-  args.insert(args.begin(), SCORE_PEOPLE_EXE);
-  return test::runToEnd(args, {{"OPEN_NI_INSTALL_PATH", CORVANE_OPENNI_ROOT}}, kTimeout);
-}
 
 // A fresh directory for this test's recording.
 std::string recordingPath(const std::string& tag) {
@@ -46,6 +48,48 @@
   // exist must create it.
   fs::remove_all(dir);
   return dir.string();
+}
+
+// An empty directory for the temporary files of one run.
+fs::path emptyTmp() {
+  const fs::path tmp = recordingPath("tmp");
+  fs::create_directories(tmp);
+  return tmp;
+}
+
+std::map<std::string, std::string> toolEnv(const fs::path& tmp) {
+  return {{"OPEN_NI_INSTALL_PATH", CORVANE_OPENNI_ROOT}, {"TMPDIR", tmp.string()}};
+}
+
+void expectNothingLeftIn(const fs::path& tmp) {
+  // The iterator is dereferenced only if the check fails, when the directory has an entry to name.
+  EXPECT_TRUE(fs::is_empty(tmp)) << "left behind: " << fs::directory_iterator(tmp)->path();
+}
+
+// Runs the tool to its end and checks that its temporary files are gone, whatever its exit status.
+test::RunResult runTool(std::vector<std::string> args) {
+  SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
+  args.insert(args.begin(), SCORE_PEOPLE_EXE);
+  const fs::path tmp = emptyTmp();
+  const test::RunResult r = test::runToEnd(args, toolEnv(tmp), kTimeout);
+  expectNothingLeftIn(tmp);
+  return r;
+}
+
+// Every entry under a recording's directory by its relative path: a file with the hash of its
+// bytes, anything else with 0. Hashes, so that a failed comparison does not print whole frames.
+std::map<std::string, size_t> contentsOf(const std::string& dir) {
+  std::map<std::string, size_t> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    size_t hash = 0;
+    if (entry.is_regular_file()) {
+      std::ifstream file(entry.path(), std::ios::binary);
+      const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+      hash = std::hash<std::string>{}(bytes);
+    }
+    contents[entry.path().lexically_relative(dir).string()] = hash;
+  }
+  return contents;
 }
 
 enum class Truth { None, Rendered, PersonOnAnEmptyRoom };
@@ -85,6 +129,8 @@
 TEST(ScorePeopleTool, RefusesBadInputBeforeAnythingRuns) {
   const std::string noLabels = writeEmptyRoom("no-labels", 2, Truth::None, true);
   const std::string noFloor = writeEmptyRoom("no-floor", 2, Truth::Rendered, false);
+  const auto noLabelsBefore = contentsOf(noLabels);
+  const auto noFloorBefore = contentsOf(noFloor);
   // Each of the two recordings lacks just one part, so its message can have no other cause. The
   // zero case passes -n, yet the message must name --frames.
   const Refusal cases[] = {
@@ -105,10 +151,14 @@
     // for it.
     EXPECT_THAT(r.out, IsEmpty()) << c.what;
   }
+  // Refused, not repaired: the missing part is not filled in.
+  EXPECT_THAT(contentsOf(noLabels), ContainerEq(noLabelsBefore));
+  EXPECT_THAT(contentsOf(noFloor), ContainerEq(noFloorBefore));
 }
 
 TEST(ScorePeopleTool, OneRowPerInputThenTheVerdict) {
   const std::string recording = writeEmptyRoom("rendered", 30, Truth::Rendered, true);
+  const auto before = contentsOf(recording);
   const test::RunResult r = runTool({"--quality-only", "--frames", "20", "empty-room", recording});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   std::vector<std::string> lines;
@@ -122,11 +172,13 @@
   EXPECT_THAT(lines[1], StartsWith("empty-room "));
   EXPECT_THAT(lines[2], StartsWith(recording + "  "));
   EXPECT_EQ(lines.back(), "verdict: all targets met on 2 scenes (cost not checked)");
+  EXPECT_THAT(contentsOf(recording), ContainerEq(before));
 }
 
 TEST(ScorePeopleTool, AMissedTargetFailsUnlessOnlyReporting) {
   // The truth shows a person the depth does not: the module rightly finds nobody, so the IoU misses.
   const std::string recording = writeEmptyRoom("phantom", 20, Truth::PersonOnAnEmptyRoom, true);
+  const auto before = contentsOf(recording);
   const test::RunResult failing = runTool({"-q", recording});
   EXPECT_EQ(failing.status, 1) << failing.out << failing.err;
   // An empty result shares none of the 20,000 painted pixels, so the intersection over union is 0
@@ -140,14 +192,28 @@
   // A newline straight after the colon tells this heading from the miss line, where text follows
   // on the same line.
   EXPECT_THAT(reporting.out, HasSubstr(recording + ":\n"));
-}
-
-TEST(ScorePeopleTool, InterruptedItRemovesItsTemporaryRecording) {
-  const fs::path tmp = recordingPath("tmp");
-  fs::create_directories(tmp);
+  // Neither of the two runs changed the recording.
+  EXPECT_THAT(contentsOf(recording), ContainerEq(before));
+}
+
+TEST(ScorePeopleTool, AMissedTargetStillLeavesNothingBehind) {
+  // The built-in scene needs a temporary recording, and the given recording makes the run fail;
+  // runTool checks that the temporary one is gone.
+  const std::string recording = writeEmptyRoom("after-a-scene", 20, Truth::PersonOnAnEmptyRoom, true);
+  const auto before = contentsOf(recording);
+  const test::RunResult r = runTool({"--quality-only", "--frames", "20", "empty-room", recording});
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_THAT(r.out, HasSubstr(recording + ": median IoU 0.000, target at least 0.90"));
+  EXPECT_THAT(contentsOf(recording), ContainerEq(before));
+}
+
+// Interrupts the tool once its temporary recording has appeared, and checks how it ends and that
+// the recording is gone. The arguments must name a built-in scene, or none would be written.
+void interruptTool(std::vector<std::string> args) {
+  args.insert(args.begin(), SCORE_PEOPLE_EXE);
+  const fs::path tmp = emptyTmp();
   test::ChildProcess tool;
-  tool.start({SCORE_PEOPLE_EXE, "-q", "empty-room"},
-             {{"OPEN_NI_INSTALL_PATH", CORVANE_OPENNI_ROOT}, {"TMPDIR", tmp.string()}});
+  tool.start(args, toolEnv(tmp));
   // Interrupted while its recording is being written, or played once the header is out.
   const auto deadline = std::chrono::steady_clock::now() + kTimeout;
   // Polls until the first entry appears, since a signal sent earlier would find nothing to clean
@@ -160,8 +226,19 @@
   // 130 is 128 plus 2, the number of SIGINT, as shells report a process ended by a signal.
   EXPECT_EQ(tool.wait(kTimeout), 130) << tool.standardError();
   EXPECT_THAT(tool.standardError(), HasSubstr("interrupted"));
-  // The iterator is dereferenced only if the check fails, when the directory has an entry to name.
-  EXPECT_TRUE(fs::is_empty(tmp)) << fs::directory_iterator(tmp)->path();
+  expectNothingLeftIn(tmp);
+}
+
+TEST(ScorePeopleTool, InterruptedItRemovesItsTemporaryRecording) {
+  interruptTool({"-q", "empty-room"});
+}
+
+TEST(ScorePeopleTool, InterruptedItKeepsTheRecordingItWasGiven) {
+  // The clean-up must tell the tool's own recording from the user's when one run has both.
+  const std::string recording = writeEmptyRoom("given", 20, Truth::Rendered, true);
+  const auto before = contentsOf(recording);
+  interruptTool({"-q", "empty-room", recording});
+  EXPECT_THAT(contentsOf(recording), ContainerEq(before));
 }
 
 }  // namespace
